Numeric keypad keys type nothing in text fields: the keypad's digits, '.', '+', '-', '*' and '/' are all ignored. Make them type their printed characters, with or without Shift and regardless of Num Lock, so players can enter numbers and names from the keypad.

CharFor maps a scan code to a pair of characters, one plain and one with Shift. It knows the main block of the keyboard, and a code that matches none of its conditions falls through to {0, 0}, meaning that the key types nothing. The keypad codes are among those: 0x37 for '*', 0x47 to 0x53 for the digits with '-', '+' and '.', and 0xB5 for '/'. The text form and the game end page both take their input from Input::GetTypedChar, so a player who enters a number on the keypad there probably sees nothing happen.

The codes 0x47 to 0x53 run without a gap, so the keypad fits the scheme the rows already use: subtract the first code and index a string. One string, "789-456+1230.", is enough for both members of the pair, because these keys have no second printed character. The '*' and '/' keys lie outside that range and need a condition each, as Space has. Translating keypad codes in each text screen instead would duplicate the table and leave the next screen without it.

For example, 0x4B falls through to {0, 0} today; with the new range, 0x4B - 0x47 is 4, which gives {'4', '4'}. Likewise 0xB5 changes from {0, 0} to {'/', '/'}. The string has 13 characters and the range covers 13 codes, so 0x53 reads index 12, the '.', and cannot run past the end. A test should pin down both ends of the range, 0x47 and 0x53, the two separate keys, and one keypad digit with Shift held.

Num Lock needs a decision. CharFor receives only a scan code, so it cannot tell whether Num Lock is on, and I let the keypad type its characters either way. The separate arrow keys have codes of their own outside these conditions, so they keep typing nothing. It still has to be checked whether a text screen also uses keypad codes to move its cursor, since such a key would now type a digit as well.

@@ -95,6 +95,9 @@
     constexpr const char* kRow3Shift = "ASDFGHJKL:\"";
     constexpr const char* kRow4 = "zxcvbnm,./";
     constexpr const char* kRow4Shift = "ZXCVBNM<>?";
+    // The keypad's codes 0x47 to 0x53, three keys and an operator at a time: 0x4B - 0x47 = 4 gives
+    // '4'. Shift changes none of them, so one string serves for both characters.
+    constexpr const char* kKeypad = "789-456+1230.";
     if (code == 0x29) return {'`', '~'};
     if (code >= 0x02 && code <= 0x0D) return {kRow1[code - 0x02], kRow1Shift[code - 0x02]};
     if (code == 0x0E) return {7, 7};  // Backspace
@@ -104,6 +107,14 @@
     if (code == 0x2B) return {'\\', '|'};
     if (code >= 0x2C && code <= 0x35) return {kRow4[code - 0x2C], kRow4Shift[code - 0x2C]};
     if (code == 0x39) return {' ', ' '};
+    // The keypad types its characters whatever Num Lock says: the scan code does not tell its
+    // state. The separate arrow keys have codes of their own and type nothing.
+    if (code == 0x37) return {'*', '*'};
+    if (code >= 0x47 && code <= 0x53) {
+        const char key = kKeypad[code - 0x47];
+        return {key, key};
+    }
+    if (code == 0xB5) return {'/', '/'};
     return {0, 0};
 }
 
